The move command's tests for a point too near to turn onto put that point on the aircraft's right. The height table for the way out has only two steep attitudes that end at a limit, and a level one. A fault on the left, or a way out that loses a gentle climb or dive, would therefore pass. Please cover a near point on the left, gentle climbs and dives that stay inside the flying band, and check that points far off set up no way out. Current behaviour must stay as it is.

AICMoveTo has a special manoeuvre for a point inside the aircraft's turning circle. The comment in the first test describes it: the first update stores a substitute point 5000 ahead in the steering point, and the aircraft flies at that until the countdown has run out. I want the tests to pin this manoeuvre down on both sides and across its height range, because today they sample it only in a few places.

The first gap is the side. The target of the first test is at z = 60, and the band test adds the same positive 60 to z for each of its rows. Since +z is to the right, both tests ask only about a point on the right. Whether a point lies inside the turning circle probably depends on a circle placed on the side of the point, so a sign error there is a realistic mistake. Such an error could leave the left side without a way out, and neither of these tests would notice.

The second gap is in the band table. Its rows are a dive of 50 degrees from 400, a climb of 50 degrees from 2000 and a level nose at 500. Both steep rows end at a limit, 300 and 2300, and the level row ends where it starts. None of them shows that a climb or dive which fits the band is kept. Code that jumped to the nearer limit for any nose that is not level would satisfy all three rows.

A nose at 10 degrees closes that gap. Over 5000 it rises by 5000 times the sine of 10 degrees, which is about 868. From 500 the way out then belongs at about 1368, and a dive of 10 degrees from 2000 belongs at about 1132. Both heights lie well inside 300 to 2300, so no limit applies. The faulty code I describe would give 2300 and 300 instead, and both rows would fail. I compute the rise with std::sin rather than typing a rounded figure, because the comparison allows only 1e-2.

For the side, I give each row of the band table a sign that multiplies the distance of the point. The three present rows keep 1, so they ask exactly what they ask now. I repeat the two steep attitudes with −1. For the dive from 400, the point now lies at z = 60. With −1 it lies at z = −60, and the expected height is still 300, because the band has nothing to do with the side.

The table looks only at the first update, so it cannot show what happens on the left afterwards. For that I prefer a separate test which flies two aircraft from MOVE_START, one with the point on its right and one with it on its left. Both must store the same way out and show the same countdown before each update, and the left one must hold its heading meanwhile. After that the two must turn to opposite sides. Comparing the two aircraft with each other avoids writing the length of the countdown down a second time.

I considered wrapping the first test in a loop over both sides. That would indent its whole body for little gain, and it would not compare the two countdowns directly. I also considered requiring the two headings to be exact mirror images after the turn. That asks for more than I can establish from the tests, so I only require more than 0.05 radians to each side after 20 updates.

The opposite condition also deserves a check. The table of far points expects each axis to turn at its full rate, and its points lie thousands of units away. No way out should be active there. For the two points to the side this already follows, since an aircraft flying at a point straight ahead would not turn at full rate. For the point ahead and level the velocities are all zero, so they cannot tell direct flight from a way out. Checking the active flag of steeringPoint settles that row too.

The band test says that only the height is moved, but it checks only that x exceeds 3000. The nose is pitched about the z axis, so the way out must have z = 0 whichever side the point is on. I add that check beside the one on x. It matters more once the point can lie on the left, because a way out pulled towards the point would show up in z.

The distance of 60 is now needed in three tests with one meaning: too near to be turned onto directly. I give it a name beside MOVE_START, so that the tests cannot drift apart. The value stays 60, so the first test keeps its geometry. No production code has to change, and I keep every existing check with its tolerance. The new expectations rest on the rules these tests already state, and the left side is the one place where they rely on the autopilot treating both sides alike.

@@ -27,6 +27,9 @@
 // ceiling of 2300. An aircraft placed here without an attitude points along +x and makes 2 a step,
 // 100 × 0.02.
 const Ogre::Vector3 MOVE_START(0.0f, 500.0f, 0.0f);
+// A point this far straight to the side lies inside the turning circle, too near to be turned onto
+// directly.
+constexpr float TOO_NEAR = 60.0f;
 }
 
 TEST_F(AICMoveToTest, aPointInsideTheTurningCircleIsLeftStraightAheadFor30StepsFirst)
@@ -35,7 +38,7 @@
     // therefore stores a substitute point 5000 ahead in the steering point, and the aircraft flies
     // at that until the countdown has run out.
     TLUnit& plane = steerable("Zero", MOVE_START);
-    const Ogre::Vector3 target(0.0f, 500.0f, 60.0f);
+    const Ogre::Vector3 target(0.0f, 500.0f, TOO_NEAR);
     AICommandsQueue& queue = run(plane, new AICMoveTo(target, false));
     const TLPlaneUnitData::SteeringPoint& wayOut = plane.PlaneData->steeringPoint;
     ASSERT_TRUE(wayOut.active);
@@ -60,6 +63,37 @@
     EXPECT_EQ(1u, queue.getSize());
 }
 
+TEST_F(AICMoveToTest, aPointInsideTheTurningCircleOnTheLeftGetsTheSameWayOutAsOnTheRight)
+{
+    // Two aircraft from the same start, each with a point equally far to one side. Until the
+    // countdown has run out nothing tells them apart; then each turns to its own side.
+    TLUnit& right = steerable("right", MOVE_START);
+    TLUnit& left = steerable("left", MOVE_START);
+    AICommandsQueue& rightQueue = run(right, new AICMoveTo(MOVE_START + Ogre::Vector3(0.0f, 0.0f, TOO_NEAR), false));
+    AICommandsQueue& leftQueue = run(left, new AICMoveTo(MOVE_START - Ogre::Vector3(0.0f, 0.0f, TOO_NEAR), false));
+    const TLPlaneUnitData::SteeringPoint& rightWayOut = right.PlaneData->steeringPoint;
+    const TLPlaneUnitData::SteeringPoint& leftWayOut = left.PlaneData->steeringPoint;
+    ASSERT_TRUE(rightWayOut.active);
+    ASSERT_TRUE(leftWayOut.active);
+    EXPECT_TRUE(leftWayOut.point.positionEquals(rightWayOut.point, 1e-3f));
+    for (int step = 0; step < 400 && leftWayOut.active; ++step)
+    {
+        EXPECT_EQ(rightWayOut.countdown, leftWayOut.countdown);
+        rightQueue.update();
+        leftQueue.update();
+        EXPECT_NEAR(0.0f, headingOf(left), 1e-5f);
+    }
+    EXPECT_FALSE(rightWayOut.active);
+    EXPECT_FALSE(leftWayOut.active);
+    for (int step = 0; step < 20; ++step)
+    {
+        rightQueue.update();
+        leftQueue.update();
+    }
+    EXPECT_GT(headingOf(right), 0.05f);
+    EXPECT_LT(headingOf(left), -0.05f);
+}
+
 TEST_F(AICMoveToTest, atItsPointItFliesStraightThroughAndNeverFinishes)
 {
     TLUnit& plane = steerable("Zero", MOVE_START);
@@ -108,6 +142,8 @@
         // Far off, each axis turns at its full rate.
         const Ogre::Vector3 expected = c.signs * rates;
         EXPECT_TRUE(plane.PlaneData->rigidBody.angularVelocity.positionEquals(expected, 1e-5f));
+        // These points lie outside the turning circle and are steered at without a way out.
+        EXPECT_FALSE(plane.PlaneData->steeringPoint.active);
         TLUnitMovableComponentManager& sets = *plane.MovableComponents;
         // Ailerons deflect with the sign of their velocity, rudders and elevators against it. For
         // the point on the right and above, the three target states are 1, 1 and −1.
@@ -392,12 +428,20 @@
         float height;
         float pitchDegrees;
         float expectedHeight;
-    };
-    // Straight along the nose the way out would lie 3830 below or above.
-    const Case cases[] = {
-        {"diving low", 400.0f, -50.0f, 300.0f},
-        {"climbing high", 2000.0f, 50.0f, 2300.0f},
-        {"level", 500.0f, 0.0f, 500.0f},
+        // 1 for a point on the right, −1 for one on the left.
+        float side;
+    };
+    // Straight along a nose at 50 degrees the way out would lie 3830 below or above. At 10 degrees
+    // it lies only 868 below or above, which is inside the band and is kept.
+    const float gentle = 5000.0f * std::sin(Ogre::Degree(10.0f).valueRadians());
+    const Case cases[] = {
+        {"diving low", 400.0f, -50.0f, 300.0f, 1.0f},
+        {"climbing high", 2000.0f, 50.0f, 2300.0f, 1.0f},
+        {"level", 500.0f, 0.0f, 500.0f, 1.0f},
+        {"diving inside the band", 2000.0f, -10.0f, 2000.0f - gentle, 1.0f},
+        {"climbing inside the band", 500.0f, 10.0f, 500.0f + gentle, 1.0f},
+        {"diving low, point on the left", 400.0f, -50.0f, 300.0f, -1.0f},
+        {"climbing high, point on the left", 2000.0f, 50.0f, 2300.0f, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -405,12 +449,13 @@
         const Ogre::Vector3 start(0.0f, c.height, 0.0f);
         TLAirUnit& plane = airUnit(c.name, start, Ogre::Quaternion(Ogre::Degree(c.pitchDegrees), Ogre::Vector3::UNIT_Z));
         plane.FlyingHeightMin = 300.0f;
-        run(plane, new AICMoveTo(start + Ogre::Vector3(0.0f, 0.0f, 60.0f), false));
+        run(plane, new AICMoveTo(start + Ogre::Vector3(0.0f, 0.0f, c.side * TOO_NEAR), false));
         const TLPlaneUnitData::SteeringPoint& wayOut = plane.PlaneData->steeringPoint;
         ASSERT_TRUE(wayOut.active);
         EXPECT_NEAR(c.expectedHeight, wayOut.point.y, 1e-2f);
-        // Only the height is moved: the way out still lies ahead.
+        // Only the height is moved: the way out still lies ahead, to neither side.
         EXPECT_GT(wayOut.point.x, 3000.0f);
+        EXPECT_NEAR(0.0f, wayOut.point.z, 1e-2f);
     }
 }
 
